When a trigger test fails, its output should say which step went wrong. A stray call during the drag across the target gives no position, an exit arriving frames late passes unnoticed, and the leave-and-return checks do not say what they expected.

In the drag test, the loop moves the piece from x = 2.5 to x = 3.5, but the journal is taken only after the loop ends. Suppose a spurious exit and re-enter happen at x = 2.75. The failure then prints the stray calls with "still overlapping" and leaves me to work out which of the five positions caused them. Taking the journal inside the loop, after each frame, makes the same fault read "still overlapping at x = 2.75". It loosens nothing, because the journal must still be empty at every position.

The exit that follows has a related weakness. The piece moves to 4.1, three frames run, and one comparison covers them all. If the exits come in the second frame instead of the first, the journal still holds "target exit piece" and "piece exit target", so the test passes. A repeated exit does fail today, but its calls are mixed into one list with the legitimate ones. I run one frame and expect the two exits, then run two more and expect silence. A late exit now fails, and a repeated one is reported by its own check. The total stays at three frames, and the comment about them has to move to the second check.

Expecting the exit in the first frame is safe. The left edge at 3.6 is clear of 3.5, and Physics2D makes colliders follow their transforms, steps and sends trigger calls in the same physics phase. The exact order of the two exits is already required, so I keep it.

The checks after an overlap ends have no message of their own. An unexpected journal there shows its contents but not the rule that was broken: one exit per object, silence afterwards, or a fresh enter once the piece is back. I attach a short message to each of those three checks. I keep EXPECT_THAT rather than switching to ASSERT_THAT, since an assertion would leave the test at the first failure and hide the results that follow. The matchers there stay as they are, including the either-order match for the exits.

@@ -71,13 +71,16 @@
     for (float x = 2.5f; x <= 3.5f; x += 0.25f) {
         drag.SetPosition({x, 0.5f, 0});
         loop.RunFrames(1);
-    }
-    EXPECT_THAT(Take(), IsEmpty()) << "still overlapping";
-    // The piece's left edge is now at 3.6, clear of 3.5. Three frames run so that a repeated exit
-    // would show in the journal.
+        EXPECT_THAT(Take(), IsEmpty()) << "still overlapping at x = " << x;
+    }
+    // The piece's left edge is now at 3.6, clear of 3.5.
     drag.SetPosition({4.1f, 0.5f, 0});
-    loop.RunFrames(3);
-    EXPECT_THAT(Take(), ElementsAre("target exit piece", "piece exit target"));
+    loop.RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("target exit piece", "piece exit target"))
+        << "the exits belong to the first frame apart";
+    // Two more frames run so that a repeated exit would show in the journal.
+    loop.RunFrames(2);
+    EXPECT_THAT(Take(), IsEmpty()) << "the exits were already sent";
 }
 
 TEST_F(TriggerTest, EndingAnOverlapByLeavingSendsExitOnceToBothObjects) {
@@ -121,9 +124,10 @@
         loop.RunFrames(1);
         // Either order of the two exits is accepted; the two frames after this would show an exit
         // sent twice.
-        EXPECT_THAT(Take(), UnorderedElementsAre("trigger exit piece", "piece exit trigger"));
+        EXPECT_THAT(Take(), UnorderedElementsAre("trigger exit piece", "piece exit trigger"))
+            << "each object hears one exit when the overlap ends";
         loop.RunFrames(2);
-        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_THAT(Take(), IsEmpty()) << "an ended overlap sends nothing more";
 
         if (ending.pieceComesBack) {
             // Turns on all four switches, whichever one the ending used; the overlap then counts
@@ -133,7 +137,8 @@
             trigger->SetEnabled(true);
             piece->SetEnabled(true);
             loop.RunFrames(1);
-            EXPECT_THAT(Take(), ElementsAre("trigger enter piece", "piece enter trigger"));
+            EXPECT_THAT(Take(), ElementsAre("trigger enter piece", "piece enter trigger"))
+                << "a restored overlap enters again";
         }
         world.LoadScene([](World&) {});
         // Drops whatever clearing the world logged, so the next ending starts with an empty
